Upload heads are misread when Content-Type or Expect uses standard syntax beyond the simplest form. A semicolon inside a quoted Content-Type parameter cuts the value in two, so a form POST can end up with the wrong multipart boundary, and backslash escapes in a quoted boundary are kept as literal text. Expect is recognised only when its first field is exactly 100-continue, so a client that sends it in a list or a later field waits for nothing. Read both headers properly. A boundary= that appears only inside another parameter's quoted value should no longer count. Simple heads must read as before.

The boundary comes out of `multipartBoundary`, which starts with `type.split(';')`. That call knows nothing about quoting, while a Content-Type parameter may have a quoted string as its value, and a quoted string may contain a semicolon. The loop then looks at each piece for one that starts with `boundary=`, and it cannot tell a real parameter from the tail of a quoted value. The boundary is what separates the parts of the form body, so a wrong one most likely means that the upload fails later, far from the cause.

A concrete input shows it. For `multipart/form-data; title="a; boundary=b"; boundary=XYZ`, the present split gives four pieces, and the third one is ` boundary=b"`. It is trimmed, it matches, and `p.mid(9)` leaves `b"`. That text does not start with a quote, so the stripping does not apply and `b"` is returned as the boundary. With a split that skips quoted values there are three pieces, the `title` parameter stays whole, and the result is `XYZ`. In the same way, `boundary="a;b"` gives `"a` today and will give `a;b`.

The second gap is in the unquoting itself. The code takes off the first and last quote with `b.mid(1, b.size() - 2)` and leaves everything between them alone. In a quoted string a backslash means that the next character is taken literally, so `boundary="a\bc"` stands for `abc`, but today it yields `a\bc`. Clients rarely escape anything in a boundary, but if I teach the split about escapes, the unquoting has to follow the same rule, or the two steps would read one string in two ways.

Expect has the same kind of problem. `ReadUploadHead` compares the whole lowercased value of `request.header("Expect")` with `100-continue`. The header is defined as a comma-separated list, though, and a list may be spread over several fields of the same name. For `Expect: 100-continue, x=1` the comparison is false, so `expectsContinue` stays false. `header` returns only the first field of a name, so a `100-continue` in a second Expect field is missed as well. A client in either case probably pauses until its own timeout before it sends the body. An element of this list may carry a quoted value too, which is why one splitter with the separator as an argument serves both headers.

I considered keeping `split` and joining pieces again whenever a quote is left open, but that needs the same quote tracking plus the joining, and it is harder to follow. Searching the raw value for `boundary=` would be shorter, but it would find the text inside quoted values, which is exactly the mistake to remove. So `splitOutsideQuotes` walks the value once and jumps over a quoted value when it meets one, and `unquoted` turns a single value into the text that it stands for. The loop in `multipartBoundary` keeps its shape.

Malformed input needs some care, because simple heads and slightly odd ones that work today should go on working. A quote opens a quoted value only when it comes directly after an equals sign, so a stray quote in the middle of a token has no effect. If the quote never closes, the splitter treats it as an ordinary character and goes on splitting after it. For `multipart/form-data; title="a; boundary=XYZ` the result is therefore still `XYZ`. This also covers a value that ends in a lone backslash before its last quote: the backslash escapes that quote, and if no other quote follows, the string counts as unclosed.

`unquoted` keeps the present condition: at least two characters, with a quote at each end. A value that does not meet it is returned as it stands. A backslash directly before the final quote has nothing left to escape inside the value, so it is kept, and `"a\"` still gives `a\`. An empty pair of quotes still gives an empty boundary, which the check below it refuses. That check, 1 to 70 characters and no line ends, now applies to the text after the escapes are resolved, and that is the text that has to match the body.

One result becomes stricter on purpose. If `boundary=` occurs only inside the closed quoted value of another parameter, `multipartBoundary` now finds no boundary, and `ReadUploadHead` returns before it sets the status to Ok. Today such a head is accepted with a fragment of that other value as its boundary. Refusing it at the head is better than reading a body with a separator that the client never announced.

For Expect, the new `expectsContinue` goes through `request.headers`, compares names without regard to case, and looks for an element equal to `100-continue` after trimming and lowercasing. A single plain field gives true as before, and a missing or empty one gives false. Other expectations in the list are ignored, just as an unknown Expect value is ignored today. Kind does not matter here, because the assignment is reached for a PUT and for a POST alike.

Tests should pin down the `title` example with `XYZ`, the quoted `a;b`, the escaped `a\bc`, the unclosed quote, and the POST whose only `boundary=` sits inside another value, which must be Bad. For Expect they should cover a list with `100-continue` first and last, a second field that carries it, mixed case, and a list without it. A plain unquoted boundary and a plain `100-continue` belong there as well, since nearly all clients send those forms. The signatures of `ReadUploadHead` and `ReadBodyLength` stay the same, so their callers need no change.

@@ -3,6 +3,9 @@
  * body's stated length, the multipart boundary for a form POST, and whether the client waits for
  * 100 Continue. ReadUploadHead checks these in that order and stops at the first failure. The
  * status then stays at its Bad default, unless the length check set NoLength.
+ *
+ * Content-Type and Expect may carry quoted values, and a separator inside quotes separates
+ * nothing: both headers are taken apart by splitOutsideQuotes.
  */
 #include "BrowserUploadHead.h"
 
@@ -13,26 +16,74 @@
 #include <algorithm>
 
 namespace {
+// Splits a header value at `separator`, but not inside a quoted value (name="a;b"). In quotes a
+// backslash takes the next character literally, so \" does not close them. A quote that never
+// closes is an ordinary character.
+QList<QByteArray> splitOutsideQuotes(const QByteArray& text, char separator) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == separator) {
+            parts.append(text.mid(start, i - start));
+            start = i + 1;
+        } else if (text.at(i) == '"' && i > start && text.at(i - 1) == '=') {
+            qsizetype close = i + 1;
+            while (close < text.size() && text.at(close) != '"')
+                close += text.at(close) == '\\' ? 2 : 1;
+            if (close < text.size())
+                i = close;
+        }
+    }
+    parts.append(text.mid(start));
+    return parts;
+}
+
+// The text a parameter's value stands for: a quoted one loses its quotes and the backslashes
+// that escape a character; any other is taken as it stands.
+QByteArray unquoted(const QByteArray& value) {
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const qsizetype last = value.size() - 2; // the character before the closing quote
+    QByteArray text;
+    for (qsizetype i = 1; i <= last; ++i) {
+        if (value.at(i) == '\\' && i < last)
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
 // "multipart/form-data; boundary=X" (X may be quoted); empty when it is not such a type.
 QByteArray multipartBoundary(const QByteArray& type) {
-    const QList<QByteArray> parts = type.split(';');
+    const QList<QByteArray> parts = splitOutsideQuotes(type, ';');
     if (parts.first().trimmed().toLower() != "multipart/form-data")
         return {};
     for (const QByteArray& part : parts.mid(1)) {
         const QByteArray p = part.trimmed();
         if (!p.toLower().startsWith("boundary="))
             continue;
-        // 9 is the length of "boundary=". Example: boundary="abc" gives abc once the quotes are
-        // stripped.
-        QByteArray b = p.mid(9);
-        if (b.size() >= 2 && b.startsWith('"') && b.endsWith('"'))
-            b = b.mid(1, b.size() - 2);
+        // 9 is the length of "boundary=". Example: boundary="abc" gives abc.
+        const QByteArray b = unquoted(p.mid(9));
         // What the standard allows: 1 to 70 characters, no line ends.
         if (b.isEmpty() || b.size() > 70 || b.contains('\r') || b.contains('\n'))
             return {};
         return b;
     }
     return {};
+}
+
+// Whether the client waits for 100 Continue. Expect is a comma-separated list that may be spread
+// over several fields, so each element of each field counts.
+bool expectsContinue(const RequestHead& request) {
+    for (const auto& [name, value] : request.headers) {
+        if (name.toLower() != "expect")
+            continue;
+        for (const QByteArray& item : splitOutsideQuotes(value, ',')) {
+            if (item.trimmed().toLower() == "100-continue")
+                return true;
+        }
+    }
+    return false;
 }
 
 bool isDigits(const QByteArray& text) {
@@ -89,7 +140,7 @@
         if (head.boundary.isEmpty())
             return head;
     }
-    head.expectsContinue = request.header("Expect").toLower() == QByteArrayLiteral("100-continue");
+    head.expectsContinue = expectsContinue(request);
     head.status = UploadHead::Status::Ok;
     return head;
 }
